The win streak tests cover reward payouts too thinly. The claim of all rewards checks only the reported step, and the refused grants never check that the coin balance stays untouched. A completed ladder is not claimed at all, so the final reward of the top step could be wrong without a test failing. I want payouts checked for a completed ladder claimed step by step and all at once, for steps claimed before a fall or lost below the first step, and for an expired run whose reward is still waiting. Players lose or duplicate currency if these rules slip.

The rules pay real currency, so the tests should follow a reward from the schedule through the grant to the balance and the currency report. At present the links are checked unevenly. After ClaimAllRewards, the second report is checked for its rewardStep of 6, and Coins() is checked for 30, but the source and amount of that report are not checked. A report with the wrong amount would pass as long as the balance was right.

The refused grant has a similar hole. After the claim with CoinsSet(-500), the test checks that earned is empty and that the log holds "was not granted", but it does not read the balance. A controller that subtracted 500 coins and then treated the claim as refused would satisfy those lines. The later successful claim is checked only through IsAllAvailableRewardsClaimed, so neither its payment nor its report is pinned there.

The larger gap is the top of the ladder. The test support gives step i a normal reward of 10 * (i + 1) coins and a final reward of 1000 + i. The schedule promises the final reward only for the top step. On the ladder 3, 5, 8 that means 10, 20 and 1002, while the normal reward of the third step would be 30. This distinction matters only when the run is completed and its rewards are claimed, so I need a run of eight wins that goes on to its claims.

I want two tests on a completed ladder, because the two claim paths report differently. ClaimReward reports the total of the step, while ClaimAllRewards reports the progress. For the single claims I take step 2 first, then 0, then 1. Claiming in ladder order would hide a mistake that assumes the lowest step is always the one being paid, whereas this order separates the two.

For that first test the expected values are concrete. Before the claim of step 2, the smallest unclaimed index is 0 and three rewards are open. The claim reports 1002 with a total of 8, and the balance becomes 1002. Step 0 then reports 10 with 3 and brings the balance to 1012, and step 1 reports 20 with 5 and ends at 1032. If the schedule handed out the normal reward for the top, the first report would read 30 and the test would fail at once.

I read the unclaimed count and the smallest index before each claim and not after it. The last claim may close the run, and the ladder queries require an open run. Reading them beforehand still proves that the previous claim was recorded, because the next iteration expects one reward fewer. I also make no statement about whether a completed run closes with its last single claim; that still has to be checked in the controller before a test should fix it.

Claiming everything at once should give a single report of 1032 coins with a progress of 8. I check the set from GetAllUnclaimedRewards before passing it on, so a failure tells whether the schedule summed wrongly or the rules paid wrongly. The balance is checked separately, since a report and a grant are different effects.

Falling back on the ladder is the case where a reward could be paid twice. With three wins, a claim of step 0, one more win and three losses, the progress goes from 4 back to 3 and the lives return to 3. The step at 3 is still reached, so only its claimed flag prevents a second payment. The test expects no unclaimed reward and a smallest index of -1 there. After two more wins it expects just the 20 coins of step 1, for a final balance of 30.

The opposite case is a fall before the first step. After two wins and three losses there is no checkpoint at or below 2, and the schedule gives 0 for that. The progress should therefore be 0 with three lives, and nothing should be claimable. Climbing to 3 again then opens step 0, which pays its 10 coins normally. This shows that such a fall neither leaves a reward behind nor spoils the next climb.

The last gap concerns time. The neighbouring test lets the first window expire with too few wins for a reward, and the next win lands in the run named "second". With three wins, step 0 is reached and unclaimed, so the expired run must stay open instead. At four days and two hours after the anchor, another win should leave the progress at 3, mark the run finished and keep the name "first". Claiming then still pays 10 coins.

I stop that test at the payment. It is tempting to assert that the second run opens right after the claim, but that depends on how the controller closes a run late. The claim is probably what triggers it, yet I prefer not to fix an ordering that I have only inferred. The property that protects the player is that the reward survives the change of window, and that one is fully checked.

These tests need long runs of results, so I let Win and Lose take a count with a default of 1. A plain Win() or Lose() keeps its meaning, and every result still goes through the shared results model. Calling the rules directly for several wins would be shorter, but it would skip the path that those helpers exist to cover.

Three more helpers keep the expectations readable. ClaimStep claims a step with the reward the schedule gives for it, and CoinsIn reads the currency of any ConsumableData, which lets Coins() reuse the same lookup with the same zero for a missing item. ExpectLastEarned compares the number of reports and the source, amount and step of the latest one. It asserts the count first, because a missing report would make earned.back() invalid.

For the existing refused grants I add the balance of 0 after both refusals, an empty report list after the refused claim of everything, and its own log text, "were not granted". The wording differs from the single claim, so the earlier text cannot satisfy it by accident. After the good claim I expect one report of 10 coins for the total 3 and a balance of 10. None of the current checks is removed or loosened, and the production code stays as it is.

@@ -66,12 +66,24 @@
 
     // Wins and losses go in as level results, not as calls on the rules, so each test also covers
     // the path from the results model to the rules.
-    void Win() { results->AddLevelResult(LevelResult::Win, core->CurrentLevel()); }
-    void Lose() { results->AddLevelResult(LevelResult::Lose, core->CurrentLevel()); }
-    std::int64_t Coins() const {
-        const auto coins = player->ConsumableData().Item(ConsumableNames::VirtualCurrency);
+    void Win(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            results->AddLevelResult(LevelResult::Win, core->CurrentLevel());
+        }
+    }
+    void Lose(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            results->AddLevelResult(LevelResult::Lose, core->CurrentLevel());
+        }
+    }
+    // Claims one step with the reward the schedule gives for it.
+    void ClaimStep(int index) { rules.ClaimReward(index, schedule->GetConsumableRewards(index)); }
+    // The coins in a balance sheet or a reward; 0 when it holds no such item.
+    static std::int64_t CoinsIn(const ConsumableData& set) {
+        const auto coins = set.Item(ConsumableNames::VirtualCurrency);
         return coins ? coins->Amount() : 0;
     }
+    std::int64_t Coins() const { return CoinsIn(player->ConsumableData()); }
     // Builds a set the schedule did not produce; a negative amount such as -500 gives a grant that
     // is refused.
     ConsumableData CoinsSet(std::int64_t amount) const {
@@ -86,6 +98,15 @@
         std::int64_t rewardStep;
         std::string runName;
     };
+
+    // Checks how many reports have arrived, at least one, and what the latest of them says.
+    void ExpectLastEarned(std::size_t reports, std::int64_t amount,
+                          std::int64_t rewardStep) const {
+        ASSERT_EQ(earned.size(), reports);
+        EXPECT_EQ(earned.back().source, "win_streak");
+        EXPECT_EQ(earned.back().amount, amount);
+        EXPECT_EQ(earned.back().rewardStep, rewardStep);
+    }
 
     std::shared_ptr<WinStreakInitializer> initializer;
     std::shared_ptr<WinStreakDataModel> model = std::make_shared<WinStreakDataModel>();
@@ -206,6 +227,8 @@
     const ConsumableData all = schedule->GetAllUnclaimedRewards();
     rules.ClaimAllRewards(all);
     ASSERT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned[1].source, "win_streak");
+    EXPECT_EQ(earned[1].amount, 20) << "step 0 was paid before";
     EXPECT_EQ(earned[1].rewardStep, 6) << "the progress";
     EXPECT_EQ(Coins(), 30);
     EXPECT_TRUE(model->IsAllAvailableRewardsClaimed()) << "claiming all closes the run";
@@ -224,14 +247,21 @@
     EXPECT_TRUE(earned.empty());
     EXPECT_FALSE(model->IsAllAvailableRewardsClaimed());
     EXPECT_TRUE(log.Contains("was not granted"));
+    EXPECT_EQ(Coins(), 0) << "a refused grant leaves the balance alone";
 
     rules.ClaimAllRewards(CoinsSet(-500));
+    EXPECT_TRUE(earned.empty());
+    EXPECT_TRUE(log.Contains("were not granted"));
+    EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(model->IsRewardClaimed(0));
     EXPECT_FALSE(model->IsAllAvailableRewardsClaimed());
     EXPECT_TRUE(schedule->CanWinStreakSystemActive());
 
     rules.ClaimReward(0, schedule->GetConsumableRewards(0));
     EXPECT_TRUE(model->IsAllAvailableRewardsClaimed()) << "the last claim of a finished run";
+    // The refusals before it left no trace: one report, and the step's normal 10 coins.
+    ExpectLastEarned(1, 10, 3);
+    EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(WinStreakSystemControllerTest, TheTimeOutKeepsARunWithRewardsOpenAndClosesOneWithout) {
@@ -252,6 +282,83 @@
     EXPECT_EQ(rules.GetTempDataModel().TempProgress, 0);
 }
 
+TEST_F(WinStreakSystemControllerTest, ACompletedLadderPaysEachStepOnceInAnyOrder) {
+    Win(8);
+    ASSERT_TRUE(model->IsCompleted());
+    struct Claim {
+        int step;
+        std::int64_t amount;
+        std::int64_t total;
+        int smallestBefore;
+        int unclaimedBefore;
+    };
+    // The top step goes first, so the order of the claims differs from the order of the ladder. It
+    // pays its final reward, 1002, and not the normal 30 it carries as well.
+    std::size_t reports = 0;
+    std::int64_t coins = 0;
+    for (const Claim& claim :
+         {Claim{2, 1002, 8, 0, 3}, Claim{0, 10, 3, 0, 2}, Claim{1, 20, 5, 1, 1}}) {
+        SCOPED_TRACE(claim.step);
+        // Read before the claim, since these queries need an open run and the last claim may close
+        // it.
+        EXPECT_FALSE(model->IsRewardClaimed(claim.step));
+        EXPECT_EQ(schedule->GetSmallestUnclaimedIndex(model->Progress()), claim.smallestBefore);
+        EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), claim.unclaimedBefore);
+        ClaimStep(claim.step);
+        coins += claim.amount;
+        ExpectLastEarned(++reports, claim.amount, claim.total);
+        EXPECT_EQ(Coins(), coins);
+    }
+}
+
+TEST_F(WinStreakSystemControllerTest, ClaimingAllOfACompletedLadderPaysTheSumInOneReport) {
+    Win(8);
+    ASSERT_TRUE(model->IsCompleted());
+    // 10 and 20 from the lower steps and the final reward of the top, 1002.
+    const ConsumableData all = schedule->GetAllUnclaimedRewards();
+    EXPECT_EQ(CoinsIn(all), 1032);
+    rules.ClaimAllRewards(all);
+    ExpectLastEarned(1, 1032, 8);
+    EXPECT_EQ(Coins(), 1032);
+}
+
+TEST_F(WinStreakSystemControllerTest, AStepClaimedBeforeAFallIsNotPaidAgain) {
+    Win(3);
+    ClaimStep(0);
+    ExpectLastEarned(1, 10, 3);
+
+    // The fall from 4 ends on the claimed step, which is reached but has nothing more to give.
+    Win();
+    Lose(3);
+    EXPECT_EQ(model->Progress(), 3);
+    EXPECT_EQ(model->Life(), 3);
+    EXPECT_TRUE(model->IsRewardClaimed(0));
+    EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), 0);
+    EXPECT_EQ(schedule->GetSmallestUnclaimedIndex(model->Progress()), -1);
+
+    Win(2);  // 5
+    EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), 1);
+    rules.ClaimAllRewards(schedule->GetAllUnclaimedRewards());
+    ExpectLastEarned(2, 20, 5);
+    EXPECT_EQ(Coins(), 30);
+}
+
+TEST_F(WinStreakSystemControllerTest, AFallBelowTheFirstStepLeavesNothingToClaim) {
+    // No step lies at or below 2, so the last life takes the whole progress.
+    Win(2);
+    Lose(3);
+    EXPECT_EQ(model->Progress(), 0);
+    EXPECT_EQ(model->Life(), 3);
+    EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), 0);
+
+    Win(3);
+    EXPECT_EQ(model->Progress(), 3);
+    EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), 1);
+    ClaimStep(0);
+    ExpectLastEarned(1, 10, 3);
+    EXPECT_EQ(Coins(), 10);
+}
+
 TEST_F(WinStreakSystemControllerTest, AWinAfterTheFinishWithNoCountdownShownClimbsTheNextRun) {
     Win();
     Win();
@@ -266,5 +373,21 @@
     EXPECT_FALSE(model->IsFinished());
 }
 
+TEST_F(WinStreakSystemControllerTest, AnExpiredRunKeepsItsRewardWhileTheNextWindowRuns) {
+    Win(3);
+    // The same moment in the second window, but this time step 0 is reached and unclaimed.
+    clock->now = Anchor().AddDays(4).AddHours(2);
+    Win();
+    EXPECT_TRUE(model->IsFinished());
+    EXPECT_EQ(model->Progress(), 3) << "the late win counts for no run";
+    EXPECT_EQ(schedule->GetWinStreakEventName(), "first");
+    EXPECT_FALSE(model->IsAllAvailableRewardsClaimed());
+    EXPECT_EQ(schedule->GetAllUnclaimedRewardsCount(), 1);
+
+    ClaimStep(0);
+    ExpectLastEarned(1, 10, 3);
+    EXPECT_EQ(Coins(), 10);
+}
+
 }  // namespace
 }  // namespace pev
